When the failing-disk copy test breaks, its output says too little to find the cause. A wait that never ends shows the screen, but not the messages answered before it or what the rig did to each disk. A nonzero exit code comes with no context. A wrong label count gives two numbers, and a missing label number ends in a bare exception. A file that differs dumps both contents in full. Please make these failures explain themselves, with the same expectations, so that one failed run is enough to diagnose.

CopyOnto drives a long dialogue: it waits for a message, perhaps changes the disk, records the message in messages and presses Enter. When the wait fails, the assertion prints only terminal.ScreenText(), which is the last frame. The answers that led there are in messages, but they are turned into text only after the program has ended, in the loop that appends "answered: " lines to screen. An ASSERT failure inside the dialogue returns before that loop, so the history is lost exactly when it is needed.

The second missing fact is whether the fault was met at all. If an expected failure message never comes, either the program ignored an error or no request touched the faulty sectors. The rig already knows: Counts() gives reads, writes, failed and lost for each disk. I want one member, Trail(), that puts the answered messages and those counts into text, so that each failure in the run can print the same account. It copies the RigCounts into a local before iterating, which keeps the lifetime of the map obvious.

The exit code check has the same weakness. The step loop stops after 100 steps whether or not a closing message came, and WaitForExit returns -1 when its guard runs out. Today that gives a comparison of -1 with 0 and nothing else. I take the exit code first, because waiting also reads the program's last output, then build screen from ScreenText() and Trail(), and only then compare. The check stays an EXPECT, so the rest of the function still runs after a bad exit code.

Building screen from Trail() means that the "answered: " lines stay in it as they are, followed by one "rig: " line per disk. Later checks probably search this string for closing messages and host errors, so the new lines must not satisfy such a search by accident. They hold only a disk name and four labelled numbers, with no sentence that a program prints. The alternative is to keep the counts out of screen and stream them separately at each assertion, but then any assertion that prints screen would lack them unless somebody remembered to add them.

In ExpectLabelsAndDisks, the size comparison reports something like 3 against 2 without saying which labels were parsed. PrintToString on labels shows the numbers and the names under them. There is also a sharper gap: with labels 1 and 3 parsed and labels 1 and 2 expected, the sizes agree and labels.at(2) throws std::out_of_range, which says nothing about the printer file. An ASSERT_TRUE on labels.contains(number) before it reports that there is no label 2 and prints what was found. It rejects only runs that would already fail at that throw.

The file comparison has the opposite problem, too much output. EXPECT_EQ on two std::string values prints both, and these are whole files with arbitrary byte values. A small predicate, SameBytes, returns an AssertionResult that still demands full equality but describes a mismatch briefly. Suppose a source has 100000 bytes and mtype gives back only the first 1000 of them correctly. At present both strings are printed. With the predicate the message says 1000 bytes read, 100000 expected, first difference at byte 1000, in sector 1 of the file, followed by the exit code of mtype and its error text.

I use the four-iterator form of std::mismatch because the lengths may differ; the shorter string then simply ends the search. Empty output, as when mtype cannot find the file, gives a difference at byte 0 in sector 0, and the tool's own error text explains it. The sector is counted from the start of the file, not of the disk, and the wording says so, since a fault is given to the rig in disk sectors.

None of this changes what a passing run has to satisfy. Most of the text is streamed into assertions, which evaluate it only on failure; the exception is Trail() at the end of CopyOnto, which asks the rig for its counts once per run, before the disk is ejected. I see no need for a new test, because the existing cases go through the changed assertions, and forcing a failure just to check its wording would be more machinery than the wording deserves.

@@ -71,6 +71,19 @@
   return row.substr(first, last - first);
 }
 
+// Whether a tool gave out exactly the bytes expected; when not, the sizes, where the two first
+// differ and what the tool said, rather than both files in full.
+::testing::AssertionResult SameBytes(const oracle::ToolResult& read, const std::string& expected) {
+  if (read.out == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(read.out.begin(), read.out.end(), expected.begin(), expected.end());
+  const auto at = differing.first - read.out.begin();
+  return ::testing::AssertionFailure()
+         << read.out.size() << " bytes read, " << expected.size()
+         << " expected, first difference at byte " << at << " (sector " << at / 512
+         << " of the file); the tool's exit code " << read.exit_code << ": " << read.err;
+}
+
 // A PC whose drive A: is the rig's, C: a folder of files to copy, LPT1 a file.
 struct FailingDiskMachine {
   oracle::ScratchFolder home;
@@ -113,6 +126,19 @@
     options.environment = {{"FLOPPYKIT_MACHINE", home.File("machine.ini")}};
     options.working_directory = home.File("work");
     return options;
+  }
+
+  // What led to where the run stands: the messages answered so far, and what the rig counted
+  // for each disk, which tells whether a fault was met at all.
+  std::string Trail() const {
+    std::string trail;
+    for (const std::string& message : messages) trail += "answered: " + message + "\n";
+    const floppy_rig::RigCounts counts = rig->Counts();
+    for (const auto& [disk, count] : counts.disks)
+      trail += "rig: " + disk + ": reads " + std::to_string(count.reads) + ", writes " +
+               std::to_string(count.writes) + ", failed " + std::to_string(count.failed) +
+               ", lost " + std::to_string(count.lost) + "\n";
+    return trail;
   }
 
   // Runs SPANIX over *.TXT, putting the disks in one after the other whenever it asks for
@@ -138,9 +164,9 @@
         for (const std::string& text : kAcknowledged)
           if (message.find(text) != std::string::npos) return true;
         return false;
-      })) << terminal.ScreenText();
+      })) << terminal.ScreenText() << Trail();
       if (message.find(kRequest) != std::string::npos) {
-        ASSERT_LT(next, disks.size()) << "more disks asked for than the test has";
+        ASSERT_LT(next, disks.size()) << "more disks asked for than the test has\n" << Trail();
         if (next > 0) {
           ASSERT_TRUE(rig->Insert(disks[next], &error)) << error;
         }
@@ -153,9 +179,9 @@
           message.find("NOT copied") != std::string::npos)
         break;
     }
-    EXPECT_EQ(terminal.WaitForExit(), 0);
-    screen = terminal.ScreenText();
-    for (const std::string& message : messages) screen += "answered: " + message + "\n";
+    const int exit_code = terminal.WaitForExit();
+    screen = terminal.ScreenText() + Trail();
+    EXPECT_EQ(exit_code, 0) << screen;
     ASSERT_TRUE(rig->Eject());
   }
 
@@ -165,12 +191,17 @@
                             const std::set<std::string>& failed) {
     const auto labels = LabelNames(oracle::ReadWholeFile(home.File("labels.prn")));
     std::set<std::string> copied;
-    ASSERT_EQ(labels.size(), disk_of_label.size());
+    ASSERT_EQ(labels.size(), disk_of_label.size())
+        << "labels: " << ::testing::PrintToString(labels) << "\n"
+        << Trail();
     for (const auto& [number, disk] : disk_of_label) {
       const std::string image = rig->Disk(disk);
+      ASSERT_TRUE(labels.contains(number))
+          << "no label " << number << " in " << ::testing::PrintToString(labels);
       EXPECT_EQ(labels.at(number), FilesOn(image)) << "label " << number << ", " << disk;
       for (const std::string& name : FilesOn(image)) {
-        EXPECT_EQ(oracle::RunTool({"mtype", "-i", image, "::" + name}).out, sources.at(name))
+        EXPECT_TRUE(
+            SameBytes(oracle::RunTool({"mtype", "-i", image, "::" + name}), sources.at(name)))
             << name << " on " << disk;
         copied.insert(name);
       }
